Comments in the ini file are lost as soon as the program saves it: lines starting with ";" are ignored on reading, and saving writes only sections and keys. A note or a disabled setting that someone put there by hand disappears without warning. Saving should keep these lines byte for byte, including those before the first section. A comment directly above a section header should stay with that section, and erasing a section should erase its comments too. Comments must not show up in the lists of sections or keys. Blank lines may still be normalised.

The loss comes from two halves that agree with each other. In reload, a line that is empty or starts with a semicolon after trimming goes straight to continue, so nothing of it reaches memory. In save, the output is composed from m_sezioni and the voci of each section, and the comment there says plainly that skipped lines are not written. One call to reload followed by one call to save is therefore enough to strip a file of its annotations.

A small file shows it. Suppose it holds "; Postazione 1", a blank line, "[Stampa]", "; margini", "Sinistro=5", a blank line, "; solo ricette", "[Ricette]" and "Copie=2". Today save writes "[Stampa]", "Sinistro=5", a blank line, "[Ricette]", "Copie=2" and a final blank line. The three comments are gone, although no value has changed.

The obvious alternative is to let save read the old file again and merge the comments into the new text. I don't want that, because save would then have to match sections and keys that may have been erased or added since the read, and its result would depend on whatever is on disk at that moment. The comments belong in the same in-memory copy as the rest, so that their order is settled once, while reading.

The existing structures already have room for them. Both a Voce and a Sezione carry grezza, raw bytes that save repeats as they are when they are not empty. A comment inside a section can be a Voce with an empty chiave and the comment in grezza. No key that is read can look like that, because reload skips a line whose equals sign is at position 0, and the line is already trimmed. An empty key set by a caller has no raw bytes, so it stays distinguishable as well.

Where a comment belongs depends on the line that follows it, so reload has to hold it back for a moment. I collect consecutive comment lines in sospesi, each followed by CRLF, and let the next line decide. A header takes them as its own. A blank line, a key or a line that gets skipped sends them to the section being read, through a local lambda called deposita. The end of the file does the same, since a last comment may have no line break after it.

The header case matters because of erasure. If "; solo ricette" were stored as the last entry of Stampa, erasing Stampa would delete the note about Ricette, and save would print it on the wrong side of the blank line. So these comments go at the start of the grezza of the section they precede, each ended by its line break. In save, raw bytes that are empty or end in a newline mean that the header itself still has to be composed from nome.

A header that is not UTF-8 also lives in grezza, and the two uses must coexist. Everything up to the last newline is comments, and whatever follows is the raw header. When a header is repeated, the comments already stored are kept, the new ones are added after them, and the header bytes are replaced only if the repeated line is not UTF-8, which is the condition that applies now. Comments above a repeated header therefore move above the first one, just as its keys are merged into the first section.

Comments before the first header that are not directly above it have no section to go to. I give them a nameless first Sezione whose grezza is the comment text and which has no entries. Save then needs no special branch: it writes those bytes, a line break and the usual blank line. If several such blocks are separated by blank lines, they are joined with one blank line between them, so the top of the file keeps its shape.

None of these comments may enter an index. The nameless section is appended directly to m_sezioni and not recorded in m_posizioni, and comment entries are not recorded in posizioni. A real section with an empty name can still exist next to the comment block, because the index knows only the real one. Lookups by name go through these indexes, as the erasing functions do, so they should not be able to reach a comment.

This makes the present erasing code wrong for the new data. Both eraseSection and deleteKey clear the index and insert every remaining element again by name, which would register a comment under the empty name. After erasing Stampa in the example, the nameless section at position 0 would become a section called "". I replace the rebuild with what actually happens: the erased name leaves the index, and every position greater than the erased one drops by one. Ricette goes from 2 to 1, and the comments are never involved.

The listing functions need a filter, since they walk the lists and not the indexes. In sections, a name is listed only if the index gives its own position for it, which excludes just the nameless block. In keys, an entry with an empty chiave and non-empty grezza is left out. This matters to callers: UModuli loops over sections() and calls eraseSection for what it gets, so a phantom name there would be a nuisance.

With the new lines, the example saves as "; Postazione 1", a blank line, "[Stampa]", "; margini", "Sinistro=5", a blank line, "; solo ricette", "[Ricette]", "Copie=2" and the final blank line. Reading that result and saving it again gives the same bytes. A comment that closes a section is followed by the blank line that save writes, so it goes back to that section and does not slide to the next header.

Some things I leave alone on purpose. Blank lines within a section are still dropped, and a line without an equals sign is still skipped and lost, because it is neither a key nor a comment. Deleting a key leaves the comment above it, since nothing tells whether the comment speaks of that key or of the group below. A comment between a last key and a header with no blank line in between is taken as the header's, which is the more common meaning.

A test should save a file with comments in all three positions and compare the bytes, then reload and save once more and expect no difference. It should include a Windows-1252 comment, to prove that it is not transcoded, and one on a last line without a line break. It should also check that sections and keys list only real names, that erasing the first section leaves the comment at the top and the one above the next header, and that values can still be read after a key below a comment is deleted.

@@ -3,7 +3,15 @@
  * case-folded name. Reads and writes work on that copy, and only save puts it back on disk. Each
  * line is decoded as UTF-8 or, failing that, as Windows-1252, and a non-UTF-8 line keeps its
  * original bytes so that save can repeat it until its value changes. Erasing a section or a key
- * rebuilds the affected index, because positions shift.
+ * moves the later positions of the affected index down by one.
+ *
+ * Comment lines are kept as raw bytes and never enter an index, so no lookup can find them:
+ * - directly above a section header, they stand at the start of that section's raw bytes, each
+ *   one ended by a line break;
+ * - elsewhere in a section, they are an entry with an empty key, whose raw bytes hold one or more
+ *   consecutive comment lines;
+ * - before the first header but not directly above it, they are the raw bytes of a nameless first
+ *   section without entries.
  */
 #include "core/IniFile.h"
 
@@ -82,24 +90,56 @@
     // Each line is decoded on its own: an older program may have added a CP1252
     // line to a UTF-8 file, and that must not change how the other lines read.
     Sezione *corrente = nullptr;
+    // Comment lines read but not yet placed, each followed by CRLF: the next line decides whether
+    // they belong to a header or to the section being read.
+    QByteArray sospesi;
+    // Puts the waiting comments into the current section or, before any header, into the nameless
+    // first section.
+    const auto deposita = [&]() {
+        if (sospesi.isEmpty())
+            return;
+        // The last line break is left out, because save adds it.
+        sospesi.chop(2);
+        if (corrente)
+            corrente->voci.append({QString(), QString(), sospesi});
+        else if (m_sezioni.isEmpty())
+            m_sezioni.append({QString(), {}, {}, sospesi});   // not in m_posizioni
+        else
+            m_sezioni.first().grezza += "\r\n\r\n" + sospesi;
+        sospesi.clear();
+    };
     // Splitting on '\n' and then dropping trailing '\r's reads both CRLF and LF files.
     for (QByteArray grezza : dati.split('\n')) {
         while (grezza.endsWith('\r'))
             grezza.chop(1);
         bool cp1252 = false;
         const QString riga = decodifica(grezza, &cp1252).trimmed();
-        // Lines are trimmed first, so an indented ';' comment is skipped as well.
-        if (riga.isEmpty() || riga.startsWith(QLatin1Char(';')))
-            continue;
+        // A blank line separates the comments above it from a header below it.
+        if (riga.isEmpty()) {
+            deposita();
+            continue;
+        }
+        // Lines are trimmed first, so an indented ';' line is a comment as well. Its bytes are
+        // kept as they are, whatever their encoding.
+        if (riga.startsWith(QLatin1Char(';'))) {
+            sospesi += grezza + "\r\n";
+            continue;
+        }
         if (riga.startsWith(QLatin1Char('[')) && riga.endsWith(QLatin1Char(']'))) {
             // A repeated header returns the existing section, so its keys are merged into the
             // first one. Adding a section can move the list, which is why corrente is always
             // replaced by the freshly returned reference.
             corrente = &sezionePerScrittura(riga.mid(1, riga.size() - 2).trimmed());
-            if (cp1252)
-                corrente->grezza = grezza;
-            continue;
-        }
+            // Up to the last line break the raw bytes are comments, after it they are the header.
+            // The comments right above this header follow those already there.
+            const qsizetype fine = corrente->grezza.lastIndexOf('\n') + 1;
+            corrente->grezza = corrente->grezza.left(fine) + sospesi
+                + (cp1252 ? grezza : corrente->grezza.mid(fine));
+            sospesi.clear();
+            continue;
+        }
+        // Comments above a key, or above a line that is skipped, keep their place in the section.
+        deposita();
         // Keys that come before any header are dropped.
         if (!corrente)
             continue;
@@ -116,6 +156,8 @@
         // not UTF-8; otherwise they are emptied.
         imposta(*corrente, riga.left(uguale).trimmed(), valore).grezza = cp1252 ? grezza : QByteArray();
     }
+    // The file may end with a comment that has no line break after it.
+    deposita();
     return true;
 }
 
@@ -124,9 +166,12 @@
     QByteArray testo;
     for (const Sezione &s : m_sezioni) {
         // Sections and keys are written in the order they were read or added, each section
-        // followed by a blank line, with CRLF line ends. Comment lines skipped by reload are not
-        // written.
-        testo += s.grezza.isEmpty() ? (QLatin1Char('[') + s.nome + QLatin1Char(']')).toUtf8() : s.grezza;
+        // followed by a blank line, with CRLF line ends. Comments are raw bytes, so they are
+        // repeated as they were read.
+        testo += s.grezza;
+        // Raw bytes that end with a line break are only the comments above the header.
+        if (s.grezza.isEmpty() || s.grezza.endsWith('\n'))
+            testo += (QLatin1Char('[') + s.nome + QLatin1Char(']')).toUtf8();
         testo += "\r\n";
         for (const Voce &v : s.voci) {
             testo += v.grezza.isEmpty() ? (v.chiave + QLatin1Char('=') + v.valore).toUtf8() : v.grezza;
@@ -269,8 +314,12 @@
 QStringList IniFile::sections() const
 {
     QStringList l;
-    for (const Sezione &s : m_sezioni)
-        l << s.nome;
+    for (qsizetype i = 0; i < m_sezioni.size(); ++i) {
+        const QString &nome = m_sezioni[i].nome;
+        // The nameless section that holds the first comments is not in the index.
+        if (m_posizioni.value(perIndice(nome), -1) == i)
+            l << nome;
+    }
     return l;
 }
 
@@ -279,7 +328,9 @@
     QStringList l;
     if (const Sezione *s = trovaSezione(sezione))
         for (const Voce &v : s->voci)
-            l << v.chiave;
+            // An entry with an empty key and with raw bytes is a comment.
+            if (!v.chiave.isEmpty() || v.grezza.isEmpty())
+                l << v.chiave;
     return l;
 }
 
@@ -288,11 +339,13 @@
     const qsizetype i = m_posizioni.value(perIndice(sezione), -1);
     if (i < 0)
         return;
-    // Removing a section shifts every later position, so the whole index is rebuilt.
+    // The section's comments go with it. Removing it shifts every later position by one; the index
+    // is not rebuilt from the names, because that would add the nameless section to it.
+    m_posizioni.remove(perIndice(sezione));
     m_sezioni.removeAt(i);
-    m_posizioni.clear();
-    for (qsizetype j = 0; j < m_sezioni.size(); ++j)
-        m_posizioni.insert(perIndice(m_sezioni[j].nome), j);
+    for (qsizetype &posizione : m_posizioni)
+        if (posizione > i)
+            --posizione;
 }
 
 void IniFile::deleteKey(const QString &sezione, const QString &chiave)
@@ -304,9 +357,11 @@
     const qsizetype k = s.posizioni.value(perIndice(chiave), -1);
     if (k < 0)
         return;
-    // Removing a key shifts the later ones in the same way, so that section's index is rebuilt.
+    // Removing a key shifts the later ones in the same way. Comments near the key stay, and they
+    // stay out of the index.
+    s.posizioni.remove(perIndice(chiave));
     s.voci.removeAt(k);
-    s.posizioni.clear();
-    for (qsizetype j = 0; j < s.voci.size(); ++j)
-        s.posizioni.insert(perIndice(s.voci[j].chiave), j);
-}
+    for (qsizetype &posizione : s.posizioni)
+        if (posizione > k)
+            --posizione;
+}
